Make the temporary folders of the recording-list fixtures reliably separate and reliably cleaned up. Today two `TempTree` objects with the same tag, created in the same process within one clock tick, silently share a folder, and destroying one empties the other. A read-only file keeps its tree on disk, as does a file held open for a moment at destruction, and a test process that dies leaves its tree behind for good. Each tree should get its own folder, even if the name grows. Destruction should cope with read-only entries and may wait briefly for open files. Later test runs should clear trees whose process has ended.

A `TempTree` promises a test two things: a folder of its own, and a clean temporary folder afterwards. The present code keeps both promises in the ordinary case only. The name comes from the tag, the process id and `GetTickCount`, and the result of `CreateDirectoryW` is not checked. On the removal side, each failed delete is ignored and the last `RemoveDirectoryW` fails quietly if anything is left.

The naming problem follows from the resolution of the tick count, which normally advances only every ten to sixteen milliseconds. Take two trees with the tag `scan` in process 4120, both created at tick 5000000. Both get a root ending in `\zarv-scan-4120-5000000`. The second `CreateDirectoryW` fails because the folder exists, nobody looks at that, and both objects now own the same path. Recordings written through one show up in the other, and whichever object is destroyed first deletes the files of both.

This matters because tests of the file list do keep a second tree next to the first one. Distinct tags probably keep them apart today, but nothing in the constructor requires distinct tags. A failure caused by a shared folder would also depend on timing, which makes it unpleasant to diagnose.

I add a process-wide counter to the end of the name. The same two trees then become `zarv-scan-4120-5000000-0` and `zarv-scan-4120-5000000-1`, assuming they are the first two of the process. The counter alone separates trees within a process, and the process id separates processes running at the same time. What remains is a leftover folder from an earlier process that happens to have the same id, tick and number. So I also check the creation: if it fails with `ERROR_ALREADY_EXISTS`, the loop moves on to the next number. Any other error ends the loop, because a new number would not help there.

In that last case I keep the current behaviour of leaving `m_root` at a path that does not exist. Throwing from the constructor would be louder, but it would bring a new kind of failure into the fixture. The tests already assert the result of writing a recording, so a missing folder shows up at the first write.

Building the name with `std::wstring` also does away with the 64-character array. With that array, a long enough tag makes `std::swprintf` fail, and its result is not checked either. The order of tag, process id and tick count stays as it is; the root only gains a dash and a number at its end.

Next comes removal. `DeleteFileW` refuses a file with the read-only attribute and reports access denied, and `RemoveDirectoryW` does the same for a read-only folder. If a test marks `a.h264` read-only, the present code skips it, the final `RemoveDirectoryW` finds the folder not empty, and the tree stays. I put single removals into one helper that tries the call, and on `ERROR_ACCESS_DENIED` sets the attributes to normal and tries once more. With that, `a.h264` goes on the second call and the folder follows.

The attributes are reset only after a refusal, so ordinary files still cost one call each. The rule about links must survive as well: a folder that is a reparse point is removed as a link and never descended into. I keep that test, but give it a name, `IsRealFolder`, since the new clean-up of old trees needs the same distinction.

`RemoveTree` then has to tell its caller whether it succeeded. I don't need to collect results from every entry, because `RemoveDirectoryW` on the folder itself already fails if anything is left inside. Returning the outcome of that one call is enough. A path that does not exist counts as removed, so a tree whose folder was never created, or which the test has already deleted, does not look like a failure.

That result makes a retry possible. A file can still be open for a moment when the tree is destroyed, for example because a thread is closing it or a virus scanner is reading it. The destructor tries again up to ten times with a pause of 20 ms, so the pauses add up to about 200 ms at worst. A tree that goes at the first attempt does not wait at all. I prefer a small fixed bound to waiting until success, since a test that leaks a handle would otherwise hang in the destructor.

No destructor helps when the process aborts or is killed from a debugger. For that, the first tree of a process looks through the temporary folder for trees whose process is gone. The name already carries the owner, so no marker file is needed. I read the three numbers from the end of the name, because a tag may itself contain a dash. From `zarv-scan-4120-5000000-0` the cuts give number 0, tick 5000000 and process 4120, and `zarv-scan` remains, which must still begin with the prefix. A folder called `zarv-notes` fails at the first cut and is left alone.

Deleting another process's folder calls for caution, as test programs may run in parallel. I treat a process as ended only if `OpenProcess` says that no such id exists, or if its handle is already signalled. Any other refusal, such as access denied, counts as running. If an id has been reused by an unrelated process, the old tree survives until a later run, which is the harmless way to be wrong. An age limit on the folder would be simpler, but it could hit a test that sits in a debugger for hours. Folders with the shorter name used so far normally do not match and have to be deleted by hand once.

The sweep runs while the counter is still zero. Two threads creating the first trees at the same moment could both run it, and so could two processes, but a folder that disappears in between counts as removed, so that does no harm. The sweep makes one attempt per folder without pauses, since whatever it misses gets another chance in a later run. One consequence is worth knowing: the files of a crashed test remain available for inspection only until the next process creates a tree.

Tests should pin down the cases that fail today. Two trees with the same tag created back to back must have different `Root()` values, and a file in the second must survive the destruction of the first. A tree holding a read-only file, and one holding a read-only subfolder, must be gone after destruction. A junction inside a tree must disappear while its target keeps its files. The sweep can be tested by creating a matching folder that carries the id of a finished child process, though it has to exist before the test process makes its first tree.

@@ -1,7 +1,9 @@
 /*
  * Builds recording-list fixtures on disk. TempTree makes a uniquely named folder under the user's
  * temporary folder and deletes it recursively when destroyed, and Folder creates nested subfolders
- * inside it. WriteRecording writes a record file through recwriter::RecordWriter, with a header
+ * inside it. The first TempTree of a process also removes the folders of earlier test processes
+ * that ended without destroying theirs.
+ * WriteRecording writes a record file through recwriter::RecordWriter, with a header
  * and two I-frames whose information frames carry the start and end times. RecordingName builds
  * the matching file name, so a test can create a TempTree, call Folder, then write recordings at
  * the paths it gets back.
@@ -13,16 +15,46 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 namespace fixture {
 
 namespace {
 
+// Every tree is a folder zarv-<tag>-<process id>-<tick count>-<number> in the temporary folder.
+const wchar_t kTreePrefix[] = L"zarv-";
+// How often a destroyed tree is tried again when something in it is still in use, and the pause
+// before each new try.
+const int kRemoveRetries = 10;
+const DWORD kRemoveRetryMs = 20;
+
+// A folder proper, not a link to one.
+bool IsRealFolder(const WIN32_FIND_DATAW& fd)
+{
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes one file, empty folder or folder link; true also when there was nothing at path. A
+// read-only entry is refused with "access denied", so its attributes are reset for a second try.
+bool RemoveEntry(const std::wstring& path, bool isFolder)
+{
+    const auto tryRemove = [&] {
+        return (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE;
+    };
+    if (tryRemove())
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED)
+        return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && tryRemove();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Depth-first: real subfolders are emptied by recursion, while a folder that is a reparse point is
-// removed as a link without descending into it. Each failed delete is ignored, and the last
-// RemoveDirectoryW fails quietly if anything is left.
-void RemoveTree(const std::wstring& folder)
+// removed as a link without descending into it. An entry that cannot be removed is passed over; the
+// folder itself then cannot go either, and the result is false.
+bool RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW fd;
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
@@ -31,16 +63,55 @@
             std::wstring name = fd.cFileName, path = folder + L"\\" + name;
             if (name == L"." || name == L"..")
                 continue;
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (IsRealFolder(fd))
                 RemoveTree(path);
-            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                ::RemoveDirectoryW(path.c_str());
             else
-                ::DeleteFileW(path.c_str());
+                RemoveEntry(path, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         } while (::FindNextFileW(find, &fd));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    return RemoveEntry(folder, true);
+}
+
+// Cuts a final "-<digits>" off name and gives its value; false if name does not end that way.
+bool CutNumber(std::wstring* name, DWORD* value)
+{
+    const size_t dash = name->rfind(L'-');
+    if (dash == std::wstring::npos || dash + 1 == name->size() ||
+        name->find_first_not_of(L"0123456789", dash + 1) != std::wstring::npos)
+        return false;
+    *value = DWORD(std::wcstoul(name->c_str() + dash + 1, nullptr, 10));
+    name->resize(dash);
+    return true;
+}
+
+// In doubt a process counts as running: only an unknown id or a signalled handle says it has ended.
+bool IsProcessRunning(DWORD id)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Removes the trees in base whose process has ended. The numbers are read from the end of the name,
+// since a tag may contain dashes; what stays behind is left to a later process.
+void RemoveAbandonedTrees(const std::wstring& base)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE find = ::FindFirstFileW((base + L"\\" + kTreePrefix + L"*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring rest = fd.cFileName;
+        DWORD number = 0, tick = 0, process = 0;
+        if (IsRealFolder(fd) && CutNumber(&rest, &number) && CutNumber(&rest, &tick) && CutNumber(&rest, &process) &&
+            rest.find(kTreePrefix) == 0 && !IsProcessRunning(process))
+            RemoveTree(base + L"\\" + fd.cFileName);
+    } while (::FindNextFileW(find, &fd));
+    ::FindClose(find);
 }
 
 // hms is packed as HHMMSS, so 83000 gives hour 8, minute 30, second 0; the year is stored as its
@@ -68,17 +139,25 @@
     // the unique name.
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
-    wchar_t unique[64];
-    // Tag, process id and tick count make the name differ between processes and over time; whether
-    // the folder was created is not checked.
-    std::swprintf(unique, 64, L"\\zarv-%ls-%lu-%lu", tag, ::GetCurrentProcessId(), ::GetTickCount());
-    m_root = base + unique;
-    ::CreateDirectoryW(m_root.c_str(), nullptr);
+    static std::atomic<unsigned> count{0};
+    if (count == 0)
+        RemoveAbandonedTrees(base);
+    // The process id separates processes and the count separates the trees of this one. A folder
+    // that exists all the same is never shared: the next number is taken. After any other error
+    // the root does not exist, and writing into it fails.
+    const std::wstring stem = base + L"\\" + kTreePrefix + tag + L"-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(::GetTickCount()) + L"-";
+    do {
+        m_root = stem + std::to_wstring(count++);
+    } while (!::CreateDirectoryW(m_root.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempTree::~TempTree()
 {
-    RemoveTree(m_root);
+    // A file may still be open for a moment, so a tree that does not go is tried again, but not
+    // without end: a leaked handle must not hang the test.
+    for (int retry = 0; !RemoveTree(m_root) && retry < kRemoveRetries; ++retry)
+        ::Sleep(kRemoveRetryMs);
 }
 
 std::wstring TempTree::Folder(const std::wstring& relative) const
